The control table must meet rules that only comments state. A container's row must come before the rows it holds, because the window looks containers up by name. The tab indices must run from 0 with no gap or repeat, because they set the keyboard order. The table's length is also a number typed by hand. A slip in any of these compiles without complaint and shows up only in the running window. We want a table with a missing or repeated name, a wrong container or a wrong tab index to fail the build with a clear message, and the row count to follow from the rows. Today's layout must stay exactly as it is.

The table carries more rules than its type can express. Its comment says that a container's row precedes the rows it holds, because the builder looks the container up by name, and that the tab indices are 0 to 30 with each used once. The file's opening comment adds that the window sorts by the tab column to set the keyboard order. So both rules matter at run time, but the compiler knows neither of them. All it sees is an array of ControlSpec with strings and integers in it.

The length is a weak spot of its own. Controls is declared as `std::array<ControlSpec, 31>`, so an extra row is a compile error, but a missing row is not. If someone deletes the PushButton7 row and leaves 31 in place, the last element is value-initialised. It then has an empty name, an empty container, zero sizes, tab 0 and the first ControlKind, which is Frame. MainWindow.cpp loops over everything controlTable() returns, so it would probably build a nameless, zero-sized group box. Using `std::to_array<ControlSpec>` lets the rows determine the count, and the result is still a `std::array`, so the conversion to a span in controlTable() works as before.

For the other rules I want the check to happen at compile time. Controls is already constexpr and every field is a literal, so the compiler has all it needs. A check inside controlTable() would cost something on each call and would need a way to report failure that its signature does not have. A test over the returned span would work too, but it reports the mistake later, and only to someone who runs the tests. A static_assert right below the table stops the build in the file where the mistake was made, and its message states the broken rule.

Three small predicates cover the rules, and two of them rest on a shared helper, rowOf, which returns the index of the first row with a given name, or Controls.size() if there is none. Names are distinct when each row's name is not empty and rowOf finds that same row. This matters because a container is referred to by name alone, so two rows with one name would make the reference ambiguous. An empty name has to be refused as well, since an empty container already means the window itself.

For containers, the row index that rowOf returns must be smaller than the index of the row that names it. That single comparison rejects a container that comes too late, a row that names itself and a misspelled name, because the "not found" value is larger than any row index. The comparison stands first in its condition, so Controls is never indexed with the "not found" value. I also require the holder to be a Frame, which is the group box kind in Layout.h; a button that holds other controls would surely be a typing error.

Take the Text1 row, which names Frame5, and suppose it is moved directly above the Frame5 row. With 31 rows, Text1 then has index 28 and Frame5 has index 29. Today this compiles, and the builder looks for a container that it has not created yet. With the check, rowOf("Frame5") gives 29, which is not below 28, so containersComeFirst() is false and the build stops with the message about containers.

For the tab indices, I mark each one in an array of bool as long as the table and fail on an index that is out of range or already marked. As many distinct indices as there are rows, all within range, must fill the range, so no separate search for gaps is needed. A negative index becomes a huge value when cast to std::size_t, and the same bound rejects it. If PushButton7's tab is mistyped as 27, it clashes with Text1. Today that compiles, 28 goes unused, and the order of the two controls depends on how the sort treats ties. With the check, the second 27 finds its slot marked and the build fails.

One consequence is intended but worth knowing. Removing a control from the middle of the keyboard order now forces the higher indices to be renumbered, because the highest one falls outside the shorter range. Layout.h speaks of a NoTab marker for controls outside the tab order, but this table's own comment says that every index is used once, so I hold the table to that. If a control without a tab stop is ever wanted, the tab rule has to be relaxed deliberately.

No row changes, so controlTable() still returns the same 31 entries in the same order, and the loops in the window and in its test get what they get now. The existing tests need no change. A run-time test cannot exercise a static_assert, so I would confirm each rule by hand, by breaking one row at a time and checking that the expected message stops the build. The comments that describe the tab range and the returned span should also say that the compiler now checks these rules.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's layout as a fixed table of controls and converts its twip figures to
  * screen pixels. The window builds its controls in table order, positions each one with
- * twipsToPixels, and sorts the controls by the tab column to set the keyboard order.
+ * twipsToPixels, and sorts the controls by the tab column to set the keyboard order. The names,
+ * containers and tab indices are checked at compile time.
  */
 #include "window/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sheetfray::window {
 
@@ -17,8 +20,9 @@
 // Each row gives name, kind, container, left, top, width, height, tab index and caption. A
 // container's row comes before the rows it holds, so the builder has already created it when it
 // looks the container up by name: Frame7, then Frame5, then Text1 and PushButton7. The tab indices
-// are 0 to 30, each used once. A text box's caption is a placeholder.
-constexpr std::array<ControlSpec, 31> Controls{{
+// run from 0 to one less than the number of rows, each used once. A text box's caption is a
+// placeholder. The static_asserts below the table hold it to these rules.
+constexpr auto Controls = std::to_array<ControlSpec>({
     {"Frame4", Frame, "", 120, 5130, 7800, 1395, 21, "Filename Output Option"},
     {"Option21", Option, "Frame4", 240, 300, 3135, 255, 24, "Save as filename plus number"},
     {"Option22", Option, "Frame4", 240, 650, 3375, 255, 23, "Save as x,y location of cell"},
@@ -58,11 +62,60 @@
     {"Frame5", Frame, "Frame7", 480, 510, 6840, 810, 26, ""},
     {"Text1", Text, "Frame5", 240, 300, 5670, 345, 27, ""},
     {"PushButton7", Button, "Frame5", 6000, 300, 600, 345, 28, "..."},
-}};
+});
+
+// The index of the first row with this name, or Controls.size() if there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    const auto found = std::ranges::find(Controls, name, &ControlSpec::name);
+    return static_cast<std::size_t>(found - Controls.begin());
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < Controls.size(); ++row) {
+        if (Controls[row].name.empty() || rowOf(Controls[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown container fails too, as rowOf then gives an index past every row.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t row = 0; row < Controls.size(); ++row) {
+        const std::string_view container = Controls[row].container;
+        const std::size_t holder = rowOf(container);
+        if (!container.empty() && (holder >= row || Controls[holder].kind != Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With as many indices as rows, all in range and none repeated, there can be no gap.
+constexpr bool tabsFillTheOrder()
+{
+    std::array<bool, Controls.size()> used{};
+    for (const ControlSpec& entry : Controls) {
+        const auto tab = static_cast<std::size_t>(entry.tab);
+        if (tab >= used.size() || used[tab]) {
+            return false;
+        }
+        used[tab] = true;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "each control needs a name of its own");
+static_assert(containersComeFirst(), "a container must be a Frame listed before what it holds");
+static_assert(tabsFillTheOrder(), "the tab indices must run from 0 without a gap or a repeat");
 
 } // namespace
 
-// The table has static storage, so the returned span stays valid for the rest of the program.
+// The table has static storage, so the returned span stays valid for the rest of the program. Its
+// names, containers and tab indices are checked at compile time, so callers need not check them.
 std::span<const ControlSpec> controlTable()
 {
     return Controls;
